The options file tests ignore what ScriviOpt reports, and they only try a failed save over an existing file. Check that the reported result matches what is on disk, and cover a first save that fails, since callers trust that result.

ScriviOpt promises to return 1 when the options file now holds BACKUP and PASSWORD, and 0 when the file is as it was. The two tests of the safe replacement call it as a bare statement and then look only at the disk. The bytes, the mode and the directory listing are pinned, but the result is not. In AFailedSaveLeavesTheOldFile, a ScriviOpt that kept the old file but returned 1 would pass today, although a caller would then probably tell the user that the new password is stored.

That test also starts with an options file already in place, so "as it was" is only tried for a file that exists. On a first save the same promise means that no file appears at all: neither a short KARNELIO.OPT nor a leftover temporary. This deserves its own test, because code that restores or keeps an old file can behave differently when there is none.

I keep LimiteFile with the 10-byte limit as the way to make a write fail. For the password ABCDEF with the switch at 1, the file is the 4-byte header "1 6 " plus at least 16 bytes, so 10 bytes cannot hold it. I store the result inside the limited block and compare it after the block closes, so that a failing check is not reported while the file-size limit is in force. The variable starts at -1, which is neither promised value.

With the new checks, the NUOVAPAROLA save must give 0 and leave the VECCHIA bytes, and the ABCDEF save over the old 100-byte file must give 1. The first save under the limit must give 0 and leave the directory empty. Once the limit is gone, the same save must give 1 and write exactly FileOpzioni(1, "ABCDEF"), which shows that a failure does not spoil the next attempt. BACKUP needs no setting there, because the replacement test already relies on it being 1 at the start. The program itself does not change.

@@ -187,7 +187,7 @@
     Scrivi(NOME_OPT ".NEW", "stale");   // a leftover of an interrupted save
     chmod(NOME_OPT ".NEW", 0666);
     ImpostaPassword("ABCDEF");
-    ScriviOpt();
+    EXPECT_EQ(ScriviOpt(), 1);
     struct stat st {};
     ASSERT_EQ(stat(NOME_OPT, &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
@@ -198,10 +198,26 @@
 TEST_F(FileOpt, AFailedSaveLeavesTheOldFile) {
     Scrivi(NOME_OPT, FileOpzioni(0, "VECCHIA"));
     ImpostaPassword("NUOVAPAROLA");
+    int esito = -1;
     {
         LimiteFile limite(10);
-        ScriviOpt();
-    }
+        esito = ScriviOpt();
+    }
+    EXPECT_EQ(esito, 0);
     EXPECT_EQ(Leggi(NOME_OPT), FileOpzioni(0, "VECCHIA"));
     EXPECT_EQ(Cartella(), std::vector<std::string>{NOME_OPT});
 }
+
+TEST_F(FileOpt, AFailedFirstSaveLeavesNoFile) {
+    ImpostaPassword("ABCDEF");
+    int esito = -1;
+    {
+        LimiteFile limite(10);
+        esito = ScriviOpt();
+    }
+    EXPECT_EQ(esito, 0);
+    EXPECT_TRUE(Cartella().empty());
+    // With room again the same save goes through.
+    EXPECT_EQ(ScriviOpt(), 1);
+    EXPECT_EQ(Leggi(NOME_OPT), FileOpzioni(1, "ABCDEF"));
+}
